The table editor's find always ignores case, so a search for "MT" also reports every cell with "mt" in it, and the user has no way to ask for exact case. Please add a switch to the query, written "\cs", that makes all following words match with their case. It should combine with "\fw" in either order, and queries without it should give the results they give today. As "\cs Foo" and "\cs foo" are then different searches, entering one must not remove the other from the find history. "\cs" itself is then no longer searched for as a word.

FindInTable splits the query at blanks and builds one WordMatcher for each word. The only word it treats specially is "\fw", which sets the local flag whole for all words after it. Case is never a choice: WordMatcher keeps the word upper-cased in upper_ and lowercased in ascii_, and Matches folds the cell in the same way before it compares. The information needed for an exact comparison is therefore gone as soon as the constructor has run.

For a table of identifiers this is a real limit, because names that differ only in case can mean different things. Take a cell "MT-CO1" in one row and "mt-co1" in another. The query "MT" reports both rows today, and nothing the user can add narrows it. If they type "\cs MT" now, "\cs" is simply another word to look for, and "MT" still matches both cells.

The query already has a place for such a choice. "\fw" shows the convention: a word that starts with a backslash is consumed instead of searched, and it affects what follows. A second switch fits this without touching the signature of FindInTable, so the table editor can go on passing the text of its dialog unchanged. A new parameter would need a new control in the dialog and a changed declaration, and it could not mix exact and loose words in one query.

I also consider guessing the user's intent, for example matching case whenever the word contains a capital letter. That would silently change the result of existing queries: "Foo" finds "foo" today and must keep doing so. An explicit switch leaves every query that does not contain it alone.

With two switches, a pair of loose booleans in the loop and in the constructor becomes easy to mix up at the call. I therefore want a small MatchOptions struct with wholeCell and matchCase, and one function, ReadSwitch, that recognises both switches and updates the struct. The loop then skips a word when ReadSwitch accepts it and hands the current options to WordMatcher otherwise. Because each switch sets its own field, "\fw \cs MT" and "\cs \fw MT" mean the same thing.

WordMatcher has two comparison paths, and both have to respect the option. The byte path runs when the word and the cell are ASCII. There the constructor must leave ascii_ as typed when case counts, and the comparison must not lower the cell's bytes. Changing only one of the two would be a bug: a lowercased word against raw bytes would make "\cs MT" find "mt" and miss "MT".

The text path handles every other pair. It upper-cases CellText(cell) and compares it with the upper-cased word. With matchCase set, both sides stay as they are, so I store the word in a member called wanted_ that is upper-cased only when case is ignored. The name upper_ would be wrong for half of the uses.

For the byte path I move the whole-cell test and the substring search into a private member template that takes the comparison as an argument. The two callers differ only in whether they lower the cell's byte. A condition inside the lambda would also be correct, but it would be evaluated for every byte compared, and each word scans the whole table. Choosing the comparison once per cell keeps the inner loop as cheap as it is now.

Here is the earlier example under the new code. "\cs MT" produces one matcher for "MT" with matchCase set: "MT-CO1" contains those two bytes and matches, while "mt-co1" does not. With "\fw \cs MT", only a cell that is exactly "MT" matches. In "gene \cs MT" the word "gene" comes before the switch, so it still finds "Gene". Outside ASCII, "\cs Ä" no longer finds a cell with "ä", which it does find today because both become "Ä" when upper-cased.

The find history is the less obvious part. EnterFindHistory removes any entry that equals the new text without regard to case, which is right as long as case has no influence on a search. Once "\cs" exists, "\cs MT" and "\cs mt" are different searches, yet entering the second would drop the first. A history of ["\cs MT", "x"] becomes ["\cs mt", "x"] under the present rule, and I want ["\cs mt", "\cs MT", "x"].

I put that decision into SameFind, which compares with case as soon as either text contains the switch and without case otherwise. Checking both texts matters for a pair such as "\cs Foo" and "\CS Foo", which are equal apart from case but do not mean the same. The rule is slightly coarse: "gene \cs MT" and "Gene \cs MT" find the same rows but are both kept. Comparing word by word around the switch would avoid this, but an extra entry in a list that is trimmed to kFindHistorySize does not justify the added code.

A few edges follow from existing behaviour. The switches are compared exactly, as "\fw" is today, so "\CS" remains an ordinary word, and since ordinary words ignore case it still finds a cell that contains "\cs". That leaves a way to search for the literal text. A query of only "\cs" builds no matcher and so gives an empty result with the row marks cleared, just as "\fw" alone does. There is no switch back to loose matching, because loose words can be placed before the switch.

The comments that describe the old behaviour have to follow: the one on WordMatcher, which speaks of upper-cased text, the one on the text comparison, the one on ascii_, and the example in EnterFindHistory. The comments beside the declarations in the header describe matching without regard to case, and they stay true for queries without the switch. A mention of "\cs" there would be useful, but the declarations themselves need no change.

Tests should pin down "\cs" on an ASCII pair and on a non-ASCII pair, the combination with "\fw" in both orders, and a loose word placed before the switch. For the history, one test should keep "\cs MT" after "\cs mt" is entered, and another should confirm that entering "foo" still replaces "Foo". A plain query over cells that differ only in case should go on reporting all of them, which guards the default.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the table editor that work on plain values rather than widgets. They cover marking
- * on header presses, searching cells for words, ordering rows by a column's text, keeping the find
- * history and parsing a "cols,rows" size.
+ * on header presses, searching cells for words (with switches for whole cells and exact case),
+ * ordering rows by a column's text, keeping the find history and parsing a "cols,rows" size.
  */
 #include "tablelogic.h"
 
@@ -57,6 +57,45 @@
 }
 
 namespace {
+// Words of a query that are not searched for but change how all following words match. They count
+// only when written exactly like this: "\CS" is a word to search for.
+constexpr char kWholeCellSwitch[] = "\\fw";
+constexpr char kMatchCaseSwitch[] = "\\cs";
+
+// How a searched word is compared with a cell.
+struct MatchOptions {
+    bool wholeCell = false; // the word must equal the cell, not just lie inside it
+    bool matchCase = false; // upper and lower case are different
+};
+
+QStringList QueryWords(const QString& query) {
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Applies `word` to the options when it is a switch; false for a word to search for.
+bool ReadSwitch(const QString& word, MatchOptions& options) {
+    if (word == QLatin1String(kWholeCellSwitch)) {
+        options.wholeCell = true;
+        return true;
+    }
+    if (word == QLatin1String(kMatchCaseSwitch)) {
+        options.matchCase = true;
+        return true;
+    }
+    return false;
+}
+
+bool HasMatchCaseSwitch(const QString& query) {
+    return QueryWords(query).contains(QLatin1String(kMatchCaseSwitch));
+}
+
+// True when the find history needs only one of the two queries. Case makes a difference as soon
+// as one of them asks for exact case.
+bool SameFind(const QString& a, const QString& b) {
+    const bool matchCase = HasMatchCaseSwitch(a) || HasMatchCaseSwitch(b);
+    return a.compare(b, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -66,40 +105,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One searched word; ASCII cells are compared byte by byte, others as upper-cased text.
+// One searched word; ASCII cells are compared byte by byte, others as text. Unless the options ask
+// for exact case, bytes are compared in lower case and texts in upper case.
 class WordMatcher {
   public:
-    WordMatcher(const QString& word, bool whole)
-        : whole_(whole), upper_(word.toUpper()), ascii_(word.toLatin1()) {
+    WordMatcher(const QString& word, const MatchOptions& options)
+        : options_(options), wanted_(options.matchCase ? word : word.toUpper()),
+          ascii_(word.toLatin1()) {
         // The fast byte path is kept only when the word is pure ASCII and round-trips through
         // Latin-1 unchanged.
         if (!IsAscii(std::string_view(ascii_.constData(), static_cast<size_t>(ascii_.size()))) ||
             QString::fromLatin1(ascii_) != word)
             ascii_.clear();
-        // The word is lowercased once here, so each comparison only needs to lower the cell's
-        // bytes.
-        for (char& c : ascii_) c = AsciiLower(c);
+        // When case is ignored, the word is lowercased once here, so each comparison only needs to
+        // lower the cell's bytes.
+        if (!options_.matchCase) {
+            for (char& c : ascii_) c = AsciiLower(c);
+        }
     }
     bool Matches(std::string_view cell) const {
         if (cell.empty()) return false;
         // Byte comparison is used only when both the word and the cell are ASCII. Any other pair
-        // is compared as upper-cased text.
+        // is compared as text, upper-cased when case is ignored.
         if (!ascii_.isEmpty() && IsAscii(cell)) {
-            const auto same = [](char a, char b) { return AsciiLower(a) == b; };
-            if (whole_)
-                return cell.size() == static_cast<size_t>(ascii_.size()) &&
-                       std::equal(cell.begin(), cell.end(), ascii_.begin(), same);
-            return std::search(cell.begin(), cell.end(), ascii_.begin(), ascii_.end(), same) !=
-                   cell.end();
+            if (options_.matchCase)
+                return MatchesBytes(cell, [](char a, char b) { return a == b; });
+            return MatchesBytes(cell, [](char a, char b) { return AsciiLower(a) == b; });
         }
-        const QString text = CellText(cell).toUpper();
-        return whole_ ? text == upper_ : text.contains(upper_);
+        QString text = CellText(cell);
+        if (!options_.matchCase) text = text.toUpper();
+        return options_.wholeCell ? text == wanted_ : text.contains(wanted_);
     }
 
   private:
-    bool whole_;
-    QString upper_;
-    QByteArray ascii_; // the word in lower case when it is ASCII, else empty
+    // `same` compares a byte of the cell with a byte of ascii_.
+    template <typename Same> bool MatchesBytes(std::string_view cell, Same same) const {
+        if (options_.wholeCell)
+            return cell.size() == static_cast<size_t>(ascii_.size()) &&
+                   std::equal(cell.begin(), cell.end(), ascii_.begin(), same);
+        return std::search(cell.begin(), cell.end(), ascii_.begin(), ascii_.end(), same) !=
+               cell.end();
+    }
+
+    MatchOptions options_;
+    QString wanted_;   // the word, in upper case when case is ignored
+    QByteArray ascii_; // the word when it is ASCII (lower case when case is ignored), else empty
 };
 } // namespace
 
@@ -107,14 +157,11 @@
     std::fill(rowMarks.begin(), rowMarks.end(), false);
     std::string found, line;
     int32_t lineRow = -1; // the row `line` holds
-    bool whole = false;
-    for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "\fw" switches whole-cell matching on for all following words.
-        if (word == QLatin1String("\\fw")) {
-            whole = true;
-            continue;
-        }
-        const WordMatcher matcher(word, whole);
+    MatchOptions options;
+    for (const QString& word : QueryWords(query)) {
+        // "\fw" switches whole-cell matching on for all following words, "\cs" exact case.
+        if (ReadSwitch(word, options)) continue;
+        const WordMatcher matcher(word, options);
         // Each word scans the whole table on its own. A row with two matching cells, or matched by
         // two words, appears in the result once per match.
         for (int32_t r = 1; r < table.RowCount(); ++r)
@@ -161,9 +208,9 @@
 }
 
 void EnterFindHistory(QStringList& history, const QString& text) {
-    // A history of ["Foo", "bar"] becomes ["foo", "bar"] after entering "foo".
-    history.removeIf(
-        [&](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+    // A history of ["Foo", "bar"] becomes ["foo", "bar"] after entering "foo". With "\cs" the case
+    // is part of the search, so "\cs Foo" stays when "\cs foo" is entered.
+    history.removeIf([&](const QString& entry) { return SameFind(entry, text); });
     history.prepend(text);
     while (history.size() > kFindHistorySize) history.removeLast();
 }
